In CDeviceDtmBase, the conversion between item collections and SAFEARRAYs is written out by hand wherever a C++ caller goes through a COM-style call. The cache read, the offline read and the feature read each free their own arrays at the end of the function, so an exception thrown while results are unpacked leaks them. Wrapping a single item in a collection is repeated as well. Please bring this handling together so that ownership is stated once and the arrays are freed on every way out. Status codes, results and log texts must stay as they are.

The weakness is in how the C++ forms reach the array forms. The collection form of ReadDataFromCache and the method ReadOffLineItems both pack an ItemCollection with ItemCollection::ToSafeArray, start with a null output pointer, make the call, unpack the output with ItemValueResultCollection::FromSafeArray and then destroy both arrays by hand. ReadFeatures does the packing half of the same sequence and destroys its one array after ReadAsync returns.

The copies have already drifted apart. The cache read unpacks when output is not null and destroys output inside that same branch, before it looks at input. The offline read unpacks when the call returns S_OK and needs a separate check after the branch, because a failing call may still have handed an array back. Both versions are correct, but a reader has to work out twice why each pointer is freed exactly once.

The manual cleanup also depends on control reaching the last lines of each function. Unpacking copies names and VARIANT values, and the item classes are declared to throw _com_error when copying a value fails. If that happens during FromSafeArray, neither SafeArrayDestroy call runs, in the cache read or in the offline read. Both arrays, with the strings in their records, are then lost.

I start with ownership. A small class in the unnamed namespace, OwnedItemArray, holds one SAFEARRAY pointer and destroys it in its destructor when it is not null. It cannot be copied, so two owners never free the same array. Get gives the pointer to a call that reads the array, and Receive gives the address to a call that fills it in.

Receive has one condition: the owner must still be empty, because an array already held would be overwritten without being destroyed. I write that in its comment and do not add a release step, since its single use passes a freshly constructed owner. I considered std::unique_ptr with a custom deleter, but the output parameter would still need a raw pointer that is adopted after the call, and that is the kind of step I want to remove from these methods.

On top of the owner I put ReadThroughArrays, a function template that packs the items, runs the call it is given, unpacks the output on S_OK and returns the HRESULT. The two methods then differ only in the call they pass and in how they translate the code. The helper stays in this source file, because a new member function would have to be declared in the class header, and nothing outside this file needs it.

The unpacking rule has to be one that suits both callers, and I take S_OK. The offline read uses it already. The cache read tests the pointer instead, but the COM form sets its output only when it is about to return S_OK, so the two tests agree whenever there is an array. The one remaining combination is S_OK with a null array, if building the result array fails. FromSafeArray is documented to answer a null array with kNullArrayError, so results should gain nothing, just as when the unpacking is skipped today.

A cache read shows that the codes are kept. Suppose the request names "level", which is cached, and "pressure", which is not. Today the COM form returns kNotInCacheResult, output stays null, input is destroyed and the code below clears results. With the helper, hr is the same kNotInCacheResult, nothing is unpacked, the destructor frees input and the same clearing code runs. The variable status still starts as kStatusSuccess, because the COM form writes it only when the record description is missing, and the lambda captures it by reference.

For the offline read, take a call that returns S_FALSE and still hands back an array. The present code skips the unpacking, sets status to kStatusFailure, which is 0x80000000, and frees output after the branch. The new code gets S_FALSE from ReadThroughArrays, leaves results alone, frees output in the destructor and returns the same kStatusFailure. With S_OK, both versions unpack and return kStatusSuccess. The local status variable is no longer needed, since one comparison with S_OK decides the answer.

The helper must add to the caller's collection and not replace it. FromSafeArray is declared to add to what the collection holds, and both methods pass results directly to it today. So ReadThroughArrays takes results by reference and unpacks straight into it. Returning a new collection would look neater, but it would quietly drop entries that a caller already had in there.

Two other places do want a new collection: the COM form of ReadDataFromCache, for its requested items, and FeaturesReadCallback, for the values it stores. Both declare an empty collection and fill it on the next line while ignoring the HRESULT. I give them CollectionFromArray, whose comment explains why the code can be ignored: an array that cannot be read leaves the collection empty, and both callers simply loop over what they get. Both locals can then be const, since they are only iterated.

ReadFeatures needs just the owner, because ReadAsync takes input and gives no output. The array now lives until the end of the function, which is still right after ReadAsync returns, so the requirement that ReadAsync copies what it needs before returning still holds. I reword the comment so that it speaks of the end of the method. The BSTR id is passed twice as before.

The single-item wrapping is the last repeated piece. ReadOffLineItem and ReadFeature each create a collection and add one item, so SingleItem does that for both. ReadOffLineItem still keeps a named local, because ReadOffLineItems takes a non-const reference, whereas ReadFeature can pass the temporary directly to ReadFeatures, which takes its collection by value.

Existing tests that read offline items through the array form and the collection form, and that feed FeaturesReadCallback, should pass without a change. The cases worth pinning down are an offline call that returns S_FALSE with an array, which must give kStatusFailure and leave prior results in place, and a cache request with one missing item, which must leave the caller with an empty collection. The release during an exception is harder to provoke, as it needs a VARIANT copy that fails, so there I rely on the destructor and on input being declared before output, which keeps the present order of release.

@@ -25,6 +25,62 @@
 // A condition function exported by a module the configuration names: non-zero means true.
 // Conditions take the reader as IReadWrite (the type every exported condition declares).
 using ConditionFunction = int (*)(IReadWrite* reader, FeatureDefinition* feature);
+
+// Owns one SAFEARRAY for the length of a scope and destroys it at the end, also when an exception
+// leaves the scope. It may hold null: packing can fail, and a call need not hand an array over.
+class OwnedItemArray {
+public:
+    explicit OwnedItemArray(SAFEARRAY* array = nullptr) noexcept : m_array(array) {}
+    ~OwnedItemArray()
+    {
+        if (m_array != nullptr) SafeArrayDestroy(m_array);
+    }
+    OwnedItemArray(const OwnedItemArray&) = delete;
+    OwnedItemArray& operator=(const OwnedItemArray&) = delete;
+
+    // The array for a call that reads it; it stays owned here.
+    SAFEARRAY* Get() const noexcept { return m_array; }
+    // The place where a call puts an array it hands over. The owner must still be empty: an array
+    // it already holds would be overwritten and not destroyed.
+    SAFEARRAY** Receive() noexcept { return &m_array; }
+
+private:
+    SAFEARRAY* m_array;
+};
+
+// A new collection with the content of an array that stays the caller's. The result code of the
+// conversion is not needed: an array that cannot be read, null among them, gives an empty
+// collection, and the callers just go through what is there.
+template <class Collection>
+Collection CollectionFromArray(SAFEARRAY* array)
+{
+    Collection collection;
+    (void)Collection::FromSafeArray(array, collection);
+    return collection;
+}
+
+// Runs a read that takes and gives arrays for a caller that has collections: packs the items,
+// calls read(input, &output) and returns its code. Just S_OK adds the output to the results; with
+// any other code they stay as they were. Both arrays end here, and so does an output that came
+// back together with a failure.
+template <class ArrayRead>
+HRESULT ReadThroughArrays(const ItemCollection& items, IRecordInfo* record, ItemValueResultCollection& results,
+                          ArrayRead read)
+{
+    const OwnedItemArray input(ItemCollection::ToSafeArray(items, record));
+    OwnedItemArray output;
+    const HRESULT hr = read(input.Get(), output.Receive());
+    if (hr == S_OK) (void)ItemValueResultCollection::FromSafeArray(output.Get(), results);
+    return hr;
+}
+
+// One item as a collection, for the methods that take just collections.
+ItemCollection SingleItem(const Item& item)
+{
+    ItemCollection items;
+    items.Add(item);
+    return items;
+}
 
 // The first result of a one-item read, if any, into the caller's result.
 void CopyFirst(const ItemValueResultCollection& results, ItemValueResult& result)
@@ -65,8 +121,7 @@
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::ReadDataFromCache");
     if (results == nullptr || status == nullptr) return E_POINTER;
-    ItemCollection collection;
-    (void)ItemCollection::FromSafeArray(items, collection);
+    const ItemCollection collection = CollectionFromArray<ItemCollection>(items);
     ItemValueResultCollection cached;
     for (const Item& item : collection) {
         ItemValueResult result = GetCachedItem(item.name);
@@ -94,19 +149,12 @@
         DTM_LOG_ERROR("CDeviceDtmBase::ReadDataFromCache typeInfoProvider null");
         return kStatusFailure;
     }
-    SAFEARRAY* input = ItemCollection::ToSafeArray(items, record);
-    SAFEARRAY* output = nullptr;
     // The COM form writes the status just when the record description is missing, so the variable
     // has to start as success.
     ULONG status = kStatusSuccess.GetCode();
-    const HRESULT hr = ReadDataFromCache(input, &output, &status);
-    if (output != nullptr) {
-        (void)ItemValueResultCollection::FromSafeArray(output, results);
-        SafeArrayDestroy(output);
-    }
-    // Both arrays belong to this method: the input made here and the output handed over by the COM
-    // form.
-    if (input != nullptr) SafeArrayDestroy(input);
+    const HRESULT hr = ReadThroughArrays(items, record, results, [&](SAFEARRAY* input, SAFEARRAY** output) {
+        return ReadDataFromCache(input, output, &status);
+    });
     // A miss gives the caller an empty collection and a failure, not a partial set.
     if (hr == kNotInCacheResult) {
         results.Clear();
@@ -147,29 +195,19 @@
         DTM_LOG_ERROR("CDeviceDtmBase::ReadOffLineItems itemsToRead null");
         return kStatusFailure;
     }
-    StatusCode status = kStatusSuccess;
-    SAFEARRAY* input = ItemCollection::ToSafeArray(items, record);
-    SAFEARRAY* output = nullptr;
+    const HRESULT hr = ReadThroughArrays(items, record, results, [&](SAFEARRAY* input, SAFEARRAY** output) {
+        return m_genericDtm->ReadOffLineItems(input, output);
+    });
     // Just S_OK counts as success; a successful code such as S_FALSE gives a failure and leaves
     // the results as they were.
-    if (m_genericDtm->ReadOffLineItems(input, &output) == S_OK) {
-        (void)ItemValueResultCollection::FromSafeArray(output, results);
-    } else {
-        status = kStatusFailure;
-    }
-    // The output array is freed outside the branch above, because a call that reports a failure
-    // may still have handed one back.
-    if (output != nullptr) SafeArrayDestroy(output);
-    if (input != nullptr) SafeArrayDestroy(input);
-    return status;
+    return hr == S_OK ? kStatusSuccess : kStatusFailure;
 }
 
 // The single item is wrapped into a collection for the method above. The status is that of the
 // collection read, and the result changes if at least one value came back.
 StatusCode CDeviceDtmBase::ReadOffLineItem(const Item& item, ItemValueResult& result)
 {
-    ItemCollection items;
-    items.Add(item);
+    ItemCollection items = SingleItem(item);
     ItemValueResultCollection results;
     const StatusCode status = ReadOffLineItems(items, results);
     CopyFirst(results, result);
@@ -232,21 +270,18 @@
         DTM_LOG_ERROR(" CDeviceDtmBase::ReadFeatures : typeInfoProvider is Null");
         return;
     }
-    SAFEARRAY* array = ItemCollection::ToSafeArray(items, record);
+    // The array ends with this method, right after the call, so ReadAsync has to take what it needs
+    // from it before it returns.
+    const OwnedItemArray array(ItemCollection::ToSafeArray(items, record));
     const CComBSTR id(kFeaturesReadRequestId);
-    (void)ReadAsync(array, id, id);
-    // The array is destroyed as soon as the call returns, so ReadAsync has to take what it needs
-    // from it before then.
-    if (array != nullptr) SafeArrayDestroy(array);
+    (void)ReadAsync(array.Get(), id, id);
 }
 
 // GetCachedItem uses this for an expired entry. The single item takes the same way as the whole
 // set of features, down to the request id.
 void CDeviceDtmBase::ReadFeature(const std::wstring& name)
 {
-    ItemCollection items;
-    items.Add(Item(name));
-    ReadFeatures(items);
+    ReadFeatures(SingleItem(Item(name)));
 }
 
 long CDeviceDtmBase::FeaturesReadCallback(SAFEARRAY* results)
@@ -255,8 +290,7 @@
     // there is none.
     DataSource* source = _DataSource ? _DataSource.get() : _OffLineDataStore.get();
     if (source == nullptr) return 0;
-    ItemValueResultCollection values;
-    (void)ItemValueResultCollection::FromSafeArray(results, values);
+    const ItemValueResultCollection values = CollectionFromArray<ItemValueResultCollection>(results);
     // One time is taken for the whole answer, so the values of one read carry the same stamp.
     const std::int64_t now = source->CurrentTime();
     for (const ItemValueResult& value : values) {
